The startup tests leave some ordinary ways into the window unchecked. Starting without a file has no case. For a file the program refuses, the test only asks that the command line and the load button show the same boxes, which also holds when neither shows any. A second file dropped on a window that already holds one is not tried, and the window comparison overlooks what the start list offers. Please cover these: an empty window without a file, one error box naming a refused file, and a second drop that leaves nothing of the first behind.

The tests of the start rest largely on comparison: a window opened from the command line is set against one filled through the load button, and the boxes of both runs are compared as text lists. That proves the two routes agree. It does not prove that either route does the right thing, because two empty box lists are equal as well. If a refused file stopped raising a box on both routes, the comparison would still pass.

The second gap is the start without a file. In the present lines the arguments given to `ParseCommandLine` are always the program's name and a path, so the shortest command line is never taken through to a window. The header of the startup code says that an empty `File` means no file, and that the window loads a file only when one was named. A case for that should pin the window's contents, the open dialog's empty name and the absence of a box.

The third gap concerns a window that already holds a file. A load into a new window cannot reveal a value that survives from an earlier load, since there is no earlier load. A second drop on the same window can, provided the second file says nothing about some of the things the first one set. A second file with every key filled in would overwrite everything and hide exactly this kind of mistake.

So I want a deliberately sparse file, `kSparseFile`: a destination name and one channel, `#solo`, and no port, encoding, start channel or message. After `kChannelFile`, which sets the start channel `#help` and the message `hello`, each missing key is a chance for an old value to stay behind. The channel file header gives 6667 as the port where the key is missing, so I can pin that number through `ChannelFile::DefaultPort`.

`Snapshot` has a blind spot that matters here. After the fixed entries it records one entry per channel, but nothing about the other entries the start list offers. Suppose a second load left `#lobby` in the start list while the chosen entry was correct: the present snapshot would be identical to that of a clean window. With the start list appended, the faulty window yields an extra `start #lobby`, and the comparison fails.

I begin that loop at index 1. The form's rules say that the start list is the no-start entry followed by the channels in order, and the wording of that first entry belongs to the program, so a fixed expectation should not repeat it. A new window, whose start list is empty until a file is loaded, simply contributes nothing. Putting these entries last keeps the positions of all the others.

The fixed expectation for the sample file then has to grow. Today it ends with `#lobby-` and `#help+`; with the longer snapshot it must also contain `start #lobby` and `start #help`. The comment beside it says that `#help` appears twice, which would no longer be true, so it has to describe the third appearance too.

Four tests now need the route of a start: parse the arguments, check the result, open the window. I move that into a helper, `Start`, on the fixture. It keeps both `ASSERT` checks on the parsed command line, and an empty name means that no argument follows the program's name. A fatal assertion is only allowed in a function that returns `void`, so the window comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper and the test would go on with a null pointer.

For refused files I considered adding an expected box count to the existing table of starts. That table mixes files that load with files that do not, and its purpose is agreement between two routes. A separate test states the rule for refusals more plainly: one box, the application title as its caption, the file's name in its text, and a visible window equal to a new one. I assert the number of boxes before reading the first one, so an empty list fails cleanly instead of being read out of bounds.

The two refused inputs follow the documented rules of the profile reader. `other.qchannel` holds only an `[Other]` section, and a file that has content but none of the sections `Dest`, `Channels` and `Start` is not a channel file. `crowded.qchannel` has a sound `Dest` section and claims `ChannelFile::MaxChannels + 1` channels, which is 100001. I compute the number from the constant, so the case stays just past the limit if the limit ever moves.

The crowded file is the more telling of the two. Its name, `Sample Network`, is readable and stands before the bad count, so a loader that filled the fields while it read would leave that name in the window. The comparison with a new window catches this, since `Edit1` would differ. With the present parity check alone, both routes would show the same half-loaded window and agree with each other.

In the drop test I first drop `sample.qchannel` and assert that its name arrived, because otherwise the second drop would prove nothing about leftovers. After `second.qchannel` is dropped, I expect `Second Network`, port 6667 and a single channel, and then compare the whole snapshot with a window started on that file alone. That reference covers the message, the encoding and the server text without my writing down defaults that I would only be assuming.

The same test can also show that a refusal leaves a loaded window alone. Dropping both files at once has to be refused, and both the snapshot and the open dialog's name must stay those of the second file. I do this before opening the reference window, so only one window is involved while the drags are simulated. The rule that two files are refused is probably pinned for a window without a loaded file too, but there a wiped channel list would go unnoticed.

I leave one nearby question out of the assertions: the command line test keeps comparing its own files exactly as it does, with its parsing moved into `Start` and the same two conditions still fatal. Everything new checks behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. A failure would point to a real fault in loading, or to a promise in a header that no longer holds.

@@ -29,6 +29,11 @@
     "[Channels]\r\nCount=2\r\nName.1=#lobby\r\nAutoConnect.1=0\r\nName.2=#help\r\n"
     "[Start]\r\nChannel=#help\r\nMessage=hello\r\n";
 
+// Only a name and one channel, without a port, an encoding, a start channel or a message. Loaded
+// after kChannelFile, it shows whether a value of the earlier file stays behind.
+const QByteArray kSparseFile =
+    "[Dest]\r\nName=Second Network\r\n[Channels]\r\nCount=1\r\nName.1=#solo\r\n";
+
 // Everything a load may set, to compare two windows.
 QStringList Snapshot(const TProfileForm& form) {
   // These eight entries have fixed positions, and expected lists elsewhere must follow the same
@@ -46,6 +51,10 @@
   for (int i = 0; i < form.CheckListBox1->count(); ++i)
     state << form.CheckListBox1->item(i)->text() +
                  (form.CheckListBox1->item(i)->checkState() == Qt::Checked ? "+" : "-");
+  // The start list comes last, so that an entry left over from an earlier file shows up even when
+  // another one is chosen. Entry 0 stands for no start channel, and its text is the program's own.
+  for (int i = 1; i < form.ComboBox3->count(); ++i)
+    state << "start " + form.ComboBox3->itemText(i);
   return state;
 }
 
@@ -66,6 +75,18 @@
     ASSERT_TRUE(folder.isValid());
   }
   QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+  // Starts as the program does: the arguments are parsed and the window is opened with the result.
+  // An empty file is a start without one. Call it within ASSERT_NO_FATAL_FAILURE, since window
+  // stays null when the parsing fails.
+  void Start(const QString& file, std::unique_ptr<TProfileForm>& window) {
+    QStringList arguments{QStringLiteral("QuorvelSetup")};
+    if (!file.isEmpty()) arguments << file;
+    const app::CommandLine commandLine = app::ParseCommandLine(arguments);
+    ASSERT_FALSE(commandLine.Exit);
+    ASSERT_EQ(commandLine.File, file);
+    window = app::OpenMainWindow(commandLine.File);
+  }
 
   QTemporaryDir folder;
 };
@@ -90,13 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = PathOf(QString::fromLatin1(c.file));
-    const app::CommandLine commandLine =
-        app::ParseCommandLine({QStringLiteral("QuorvelSetup"), path});
-    // ASSERT stops here on a parsing failure, since the window opened below would otherwise be
-    // judged on the wrong file.
-    ASSERT_FALSE(commandLine.Exit);
-    ASSERT_EQ(commandLine.File, path);
-    std::unique_ptr<TProfileForm> started = app::OpenMainWindow(commandLine.File);
+    std::unique_ptr<TProfileForm> started;
+    // The test stops here on a parsing failure, since there is no window to judge then.
+    ASSERT_NO_FATAL_FAILURE(Start(path, started));
     // The start's boxes are set aside and the list emptied, so that the second window's boxes can
     // be compared on their own.
     const QStringList startErrors = Texts(errors);
@@ -125,13 +142,53 @@
   WriteBytes(PathOf("sample.qchannel"), kChannelFile);
   std::unique_ptr<TProfileForm> form = app::OpenMainWindow(PathOf("sample.qchannel"));
   // The server family is expected to be the last entry of ComboBox1, computed from its count so
-  // that a longer list does not break the test. "#help" appears twice: as the start channel and as
-  // a checked row.
+  // that a longer list does not break the test. "#help" appears three times: as the start channel,
+  // as a checked row and as an entry of the start list.
   EXPECT_EQ(
       Snapshot(*form),
       (QStringList{"Sample Network", QString::number(form->ComboBox1->count() - 1), "irc.example",
-                   "7000", "UTF-8", "#help", "hello", "save enabled", "#lobby-", "#help+"}));
+                   "7000", "UTF-8", "#help", "hello", "save enabled", "#lobby-", "#help+",
+                   "start #lobby", "start #help"}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupTest, WithoutAFileTheWindowOpensEmpty) {
+  std::unique_ptr<TProfileForm> started;
+  ASSERT_NO_FATAL_FAILURE(Start(QString(), started));
+  EXPECT_TRUE(started->isVisible());
+  EXPECT_TRUE(started->Edit1->text().isEmpty());
+  EXPECT_EQ(started->CheckListBox1->count(), 0);
+  EXPECT_TRUE(started->OpenDialog1->FileName().isEmpty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Snapshot(*started), Snapshot(*NewForm()));
+}
+
+// A refusal has to be seen: exactly one box, which names the file, over a window like a new one.
+TEST_F(StartupTest, ARefusedFileIsNamedInOneBoxAndChangesNothing) {
+  struct Case {
+    const char* file;
+    QByteArray bytes;
+  } cases[] = {
+      // None of the sections of a channel file.
+      {"other.qchannel", "[Other]\r\nName=Sample Network\r\n"},
+      // One channel more than a load takes. The name before it is sound, so a load that filled the
+      // window while reading would leave it there.
+      {"crowded.qchannel", "[Dest]\r\nName=Sample Network\r\n[Channels]\r\nCount=" +
+                               QByteArray::number(ChannelFile::MaxChannels + 1) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    WriteBytes(PathOf(file), c.bytes);
+    std::unique_ptr<TProfileForm> started;
+    ASSERT_NO_FATAL_FAILURE(Start(PathOf(file), started));
+    EXPECT_TRUE(started->isVisible());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().caption, app::ApplicationTitle());
+    EXPECT_TRUE(errors.front().text.contains(file)) << errors.front().text.toStdString();
+    errors.clear();
+    EXPECT_EQ(Snapshot(*started), Snapshot(*NewForm()));
+  }
 }
 
 // The program itself, started with no display at all: help and version still answer.
@@ -262,6 +319,35 @@
     EXPECT_EQ(form->OpenDialog1->FileName(), PathOf("sample.qchannel"));
     EXPECT_TRUE(errors.empty());
   }
+}
+
+// The second file lacks most keys, so whatever the first one set has to give way to the defaults.
+TEST_F(DropTest, ASecondDroppedFileLeavesNothingOfTheFirst) {
+  WriteBytes(PathOf("sample.qchannel"), kChannelFile);
+  WriteBytes(PathOf("second.qchannel"), kSparseFile);
+  const QUrl first = QUrl::fromLocalFile(PathOf("sample.qchannel"));
+  const QUrl second = QUrl::fromLocalFile(PathOf("second.qchannel"));
+  const std::unique_ptr<QMimeData> firstData(Files({first}));
+  ASSERT_TRUE(Drop(form->Label4, firstData.get()));
+  ASSERT_EQ(form->Edit1->text(), QStringLiteral("Sample Network"));
+  const std::unique_ptr<QMimeData> secondData(Files({second}));
+  ASSERT_TRUE(Drop(form->Label4, secondData.get()));
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("Second Network"));
+  EXPECT_EQ(form->DSE1->Value(), ChannelFile::DefaultPort);
+  EXPECT_EQ(form->CheckListBox1->count(), 1);
+
+  // A refused drop leaves the loaded file in the window.
+  const QStringList shown = Snapshot(*form);
+  const std::unique_ptr<QMimeData> bothData(Files({first, second}));
+  EXPECT_FALSE(Drop(form->Label4, bothData.get()));
+  EXPECT_EQ(Snapshot(*form), shown);
+  EXPECT_EQ(form->OpenDialog1->FileName(), PathOf("second.qchannel"));
+
+  // A window that never held the first file shows the same.
+  std::unique_ptr<TProfileForm> started;
+  ASSERT_NO_FATAL_FAILURE(Start(PathOf("second.qchannel"), started));
+  EXPECT_EQ(shown, Snapshot(*started));
+  EXPECT_TRUE(errors.empty());
 }
 
 // A refusal must leave everything as it was: the fields, the channel list, the open dialog's file
